The camera tests check where projected points land in the window, but they never look at the `visible` flag of a `ScreenPoint`. A point behind the eye can have the same pixel position as one in front of it, so a wrong flag would pass unnoticed. Please cover the flag for points in front of the eye, in the eye plane and behind the eye. The camera cases should include the view from each axis direction, wheel zoom, an arcball drag and a pan. Existing checks stay as they are, and the viewer code does not change.

`project` returns a `ScreenPoint` with a pixel position, a depth and a `visible` flag. The header says that the flag is false for points at or behind the eye plane. The camera tests read `x`, `y` and `depth` in several places, but no check reads `visible`. If `project` always left the flag at its default of false, or always set it to true, the present tests would still pass.

The flag matters because the pixel position cannot replace it. Take a point on the line from the pivot through the eye, but beyond the eye. Its sideways and upward offsets in view space are zero, so the perspective divide puts it at the window centre even though the divisor is negative. The pivot lands at that same centre. Code that picks or draws by pixel position alone would confuse the two, and only `visible` separates them.

That line of sight is also a good thing to test, because it holds for any orientation and radius of an orbit camera. `world()` shifts the model by the negated pivot, and the header describes the camera as looking at the origin. In model coordinates the eye is therefore at `pivot()` plus `eyePosition()`. I can scale `eyePosition()` by a factor t to get points along the line. Values of t below 1 are in front of the eye, and values above 1 are behind it.

I put this into one helper, `expectLineOfSight`, next to `expectNear`. It projects the points for t equal to -1, 0 and 0.5, and expects each to be visible and at half the window width and height. It then expects the point for t equal to 1.5 not to be visible. It takes the size from `width()` and `height()`, so it works for any window. The failure messages for the visible points include t, because a line number inside a loop would not say which point failed.

The alternative is to add one `visible` check beside each existing `project` call. That would only assert true values, since the points in those calls lie near the pivot, and an implementation that always answers true would slip through. A helper that checks both answers costs little more and can follow each way of moving the camera. I leave t equal to 1 out of it, because after a rotation rounding could put that point slightly on either side of the eye plane.

For Reset View, the present lines end with an unknown eye code that looks from +Y, and they expect the eye at y = 2.5. I continue from there, with no reversed axis, through the six codes 1, -1, 2, -2, 3 and -3. The up axis must not be parallel to the eye axis, so it is Y when the eye is on Z and Z otherwise. The expected eye is `AxisVector(eye) * 2.5f`, which for code -3 is (0, 0, -2.5). A centre of (0.2, -0.3, 0.4) makes sure that the line of sight is measured from the pivot and not from the model origin.

The wheel gets a case of its own, because zooming is what makes a fixed point change sides. With the default coordinate system the eye starts at display y = -2.5, so a mark at y = -2.3 is 0.2 in front of it. One notch of 120 reduces the radius by ten percent to 2.25, and the mark is then 0.05 behind the eye. Turning back by 240 gives a radius of 2.7, and the mark is 0.4 in front again. The expected answers are true, false and true, whereas today nothing states them.

The same case also pins down the timing. The header says that the wheel amount is pending until `frameMove` applies it, so the mark must still be visible between `addWheel(120)` and `frameMove()`. After that I call `setViewParams` with the eye at (0, 0, -10) and check the line of sight at radius 10. A wheel amount of 12000 then brings the radius to its minimum of 1, where I check it again. I do not use the 0.01 minimum of Reset View, because the halfway point would then be nearer than the near plane, and the header does not say what the flag should be there.

For the arcball, the present lines check after the upward drag that the front point has moved above y = 295. I add that this point is visible and that the line of sight still holds. The front point is only 0.5 away from the pivot while the radius is 2.5, so no rotation can bring it to the eye plane. The helper reads the turned `eyePosition()`, so it also checks that the view matrix and the reported eye agree after two drags.

For the pan, the present lines project the new pivot with the matrix from before the drag and expect (410, 300). That `ScreenPoint` should be visible as well. The helper then works with the current matrix and expects the moved pivot at (400, 300), so the two checks describe the pivot before and after the shift. The helper's tolerance of 1e-2 pixels matches the tolerance already used in this place, which leaves room for float rounding in the unprojection.

The eye plane itself needs exact numbers, so I test it on the matrix functions without the camera. With the eye at (0, 0, -2) looking at the origin, the view direction normalises to exactly (0, 0, 1), and the distance in front of the eye is z + 2. The points (0, 0, -2) and (1, 1, -2) both give exactly zero and must not be visible. The second one shows that the whole plane counts, not just the eye point. Points at z = -1 and z = 3 are visible, and points at z = -3 and z = -10 are not.

Everything that the new cases call is declared in `camera.h`, in `view_math.h` or by the test library, so no new include is needed. The implementations of `project` and `resetView` probably need no attention, because the expectations follow from the comments in the headers and from the values that the tests already pin down. No existing check is removed or given a wider tolerance.

@@ -9,6 +9,23 @@
   EXPECT_NEAR(a.x, b.x, eps);
   EXPECT_NEAR(a.y, b.y, eps);
   EXPECT_NEAR(a.z, b.z, eps);
+}
+
+// Points on the line from the pivot to the eye show at the window centre. Past
+// the eye the pixel position would be the same, so only the visible flag tells
+// such a point from the others.
+void expectLineOfSight(const ViewCamera& c, float eps = 1e-2f) {
+  const Mat4 wvp = c.worldViewProjection();
+  const float w = static_cast<float>(c.width());
+  const float h = static_cast<float>(c.height());
+  // t = 0 is the pivot, t = 1 the eye
+  for (float t : {-1.0f, 0.0f, 0.5f}) {
+    const ScreenPoint s = project(wvp, c.pivot() + c.eyePosition() * t, w, h);
+    EXPECT_TRUE(s.visible) << "t = " << t;
+    EXPECT_NEAR(s.x, w / 2, eps) << "t = " << t;
+    EXPECT_NEAR(s.y, h / 2, eps) << "t = " << t;
+  }
+  EXPECT_FALSE(project(wvp, c.pivot() + c.eyePosition() * 1.5f, w, h).visible);
 }
 
 TEST(Camera, ResetViewFromEyeAndUp) {
@@ -39,6 +56,16 @@
   cs.up = 3;
   c.resetView(cs, {});
   expectNear(c.eyePosition(), {0, 2.5f, 0});
+
+  // from every axis direction the pivot is in front of the eye
+  for (int eye : {1, -1, 2, -2, 3, -3}) {
+    SCOPED_TRACE(::testing::Message() << "eye axis code " << eye);
+    cs.eye = eye;
+    cs.up = (eye == 3 || eye == -3) ? 2 : 3;
+    c.resetView(cs, {0.2f, -0.3f, 0.4f});
+    expectNear(c.eyePosition(), AxisVector(eye) * 2.5f);
+    expectLineOfSight(c);
+  }
 }
 
 TEST(Camera, WheelZoomsTenPercentPerNotchWithinLimits) {
@@ -59,6 +86,30 @@
   EXPECT_FLOAT_EQ(c.radius(), 1);  // minimum radius 1 after setting view parameters
 }
 
+TEST(Camera, WheelCarriesTheEyePastAPoint) {
+  ViewCamera c;
+  c.setWindow(640, 480);
+  c.resetView(CoordinateSystem{}, {});
+  // the eye starts at display y = -2.5, so the mark lies 0.2 in front of it
+  const Vec3 mark{0, -2.3f, 0};
+  const auto markVisible = [&] { return project(c.worldViewProjection(), mark, 640, 480).visible; };
+  EXPECT_TRUE(markVisible());
+  c.addWheel(120);
+  EXPECT_TRUE(markVisible());  // the wheel waits for frameMove
+  c.frameMove();
+  EXPECT_FALSE(markVisible());  // radius 2.25: the mark is behind the eye
+  expectLineOfSight(c);
+  c.addWheel(-240);
+  c.frameMove();
+  EXPECT_TRUE(markVisible());  // radius 2.7: in front again
+  expectLineOfSight(c);
+  c.setViewParams({0, 0, -10}, {0, 0, 0}, {0, 1, 0});
+  expectLineOfSight(c);
+  c.addWheel(12000);
+  c.frameMove();
+  expectLineOfSight(c);  // at the minimum radius 1
+}
+
 TEST(Camera, ArcballTurnsTheSceneWithTheMouse) {
   ViewCamera c;
   c.setWindow(800, 600);
@@ -76,6 +127,9 @@
   c.rotateTo(400, 200);  // drag up
   c.endRotate();
   EXPECT_LT(project(c.worldViewProjection(), front, 800, 600).y, 295);
+  // the turned view still has the front point and the pivot before the eye
+  EXPECT_TRUE(project(c.worldViewProjection(), front, 800, 600).visible);
+  expectLineOfSight(c);
   // a drag and its reverse come back to the start
   const Vec3 eye = c.eyePosition();
   c.beginRotate(400, 300);
@@ -100,12 +154,28 @@
   const ScreenPoint s = project(before, c.pivot(), 800, 600);
   EXPECT_NEAR(s.x, 410, 1e-2);
   EXPECT_NEAR(s.y, 300, 1e-2);
+  EXPECT_TRUE(s.visible);
+  // in the panned view it is at the window centre
+  expectLineOfSight(c);
   // the pivot stays at the eye's distance plane: its depth is unchanged
   EXPECT_NEAR(s.depth, project(before, {0, 0, 0}, 800, 600).depth, 1e-5);
   // no pan without the button
   const Vec3 p = c.pivot();
   c.panTo(0, 0);
   expectNear(c.pivot(), p);
+}
+
+TEST(Math, ProjectFlagsPointsAtOrBehindTheEyePlane) {
+  // the eye looks along +Z from z = -2: a point is z + 2 in front of it
+  const Mat4 m = perspectiveLH(0.8f, 1.0f, 0.01f, 100.0f) * lookAtLH({0, 0, -2}, {0, 0, 0}, {0, 1, 0});
+  EXPECT_TRUE(project(m, {0, 0, -1}, 600, 600).visible);
+  EXPECT_TRUE(project(m, {0, 0, 3}, 600, 600).visible);
+  // in the eye plane: the eye itself and a point beside it
+  EXPECT_FALSE(project(m, {0, 0, -2}, 600, 600).visible);
+  EXPECT_FALSE(project(m, {1, 1, -2}, 600, 600).visible);
+  // behind the eye, on the line of sight and off it
+  EXPECT_FALSE(project(m, {0, 0, -3}, 600, 600).visible);
+  EXPECT_FALSE(project(m, {0.5f, -0.5f, -10}, 600, 600).visible);
 }
 
 TEST(Math, InverseAndUnprojectRoundTrip) {
